Message texts can insert a 32-bit number in decimal only. Error codes and status values are usually written in hexadecimal, yet a text such as "Error 0x%1!08x!" is rejected as having an unsupported insert format, so the whole message is lost. Please support the hexadecimal insert formats "!x!" and "!lx!" with lowercase digits, and "!X!" and "!lX!" with uppercase digits. They should also accept a zero-padded width from 1 to 8, as in "!08x!" or "!04lX!". The decimal and string formats should keep working as they do, and a width on them should still be rejected.

The text between the exclamation marks of an insert goes straight to `KindOfFormat`, which knows the short and "l" forms of u, d and s. Anything else gives `std::nullopt`, and `TakeInsert` then logs the format and gives up on the insert. Hexadecimal is the obvious missing case, because a 32-bit error code is normally read as eight hexadecimal digits. The header promises `ERROR_INVALID_PARAMETER` for an unsupported format, and the caller in `format_message.cpp` returns the result of `FormatMessageText` as it is, so one hexadecimal insert costs the user the entire message.

Take the text "Error 0x%1!08x!" with the argument 0x80070005. Today `KindOfFormat` receives "08x", matches none of its comparisons, and the log line names "!08x!" as unsupported. With the new behaviour the "08" is taken as a width of 8, the remaining "x" gives the lowercase kind, and the insert becomes "80070005", so the message reads "Error 0x80070005". With the argument 5, the same insert gives "00000005", while "%1!x!" gives just "5".

I represent the two letter cases as two new kinds, `kLowerHex` and `kUpperHex`, because `InsertText` already selects the conversion by `insert.kind`. The width is different: it belongs to a single use of an argument and says nothing about how that argument is read. It therefore goes into `Insert` as a separate member with 0 meaning no width. Listing every padded spelling in `KindOfFormat` would need a comparison for each width in each form, so I prefer to take the width off first and leave that function with a short list of letters.

The width is deliberately narrow: a zero followed by one digit from 1 to 8. A `DWORD` never needs more than eight hexadecimal digits, and padding with zeros is what a code after "0x" needs. Anything outside that shape stays in the format and fails as before. "09x" is not recognised as a width and reaches `KindOfFormat` whole. "010x" loses "01" as a width, but the remaining "0x" matches nothing, so it is rejected too. The log line still shows the full original format, because it is built from `text` and not from the shortened view.

Once the width is taken off separately, "08u" would reduce to "u" and be accepted with its width silently ignored. Wrong output is worse than a refusal here, so `TakeInsert` also rejects a width on any kind that is not hexadecimal. Supporting padded decimals would raise the question of where the sign goes in a padded negative number, and nothing here calls for answering it.

The check for repeated use of one number needs no new logic. It compares only whether each use is a string, so a text may show the same argument as "%1!d!" and as "%1!08x!", while "%1" together with "%1!x!" still fails. For 0x80070005 the first pair gives "-2147024891" and "80070005". The comment there speaks of switching between signed and unsigned only, so it has to mention hexadecimal as well. The code that reads the argument list probably treats every kind other than a string as one `DWORD`, which is what the new kinds need, but I still have to check that.

For the conversion itself, `std::to_wstring` only produces decimal, so I write a small loop that puts each digit in front of the previous ones. It runs at least once, which makes zero come out as "0", and it continues until the number is used up and the width is reached. The width is thus a minimum: 0x12345 under "!04x!" gives "12345" with nothing cut off. `swprintf` would also work, but it needs a buffer and a format string chosen by case and width, which is no simpler.

Tests should pin down both letter cases with and without the "l", zero with and without a width, and a value longer than its width. They should also check that "!09x!", "!010x!" and "!08u!" are refused, and that decimal and hexadecimal uses of one argument can share a text. The comment in the header names only the four decimal formats, so it should be brought up to date separately.

@@ -19,22 +19,39 @@
 namespace platform {
 namespace {
 
-enum class InsertKind { kUnused, kString, kUnsigned, kSigned };
+enum class InsertKind { kUnused, kString, kUnsigned, kSigned, kLowerHex, kUpperHex };
 
 struct Insert {
   std::size_t number = 0;
   InsertKind kind = InsertKind::kString;
+  std::size_t width = 0;  // the least number of hexadecimal digits; 0 when the text gives none
 };
 
 bool IsDigit(wchar_t letter) {
   return letter >= L'0' && letter <= L'9';
 }
 
-// The short and the "l" forms give the same kind; any other text between the exclamation marks is
-// unsupported.
+bool IsHex(InsertKind kind) {
+  return kind == InsertKind::kLowerHex || kind == InsertKind::kUpperHex;
+}
+
+// Takes a zero-padded width, such as the "08" of "08lx", from the start of `format`. Gives 0 and
+// takes nothing when there is none. A DWORD has at most eight hexadecimal digits, so the width is
+// one digit from 1 to 8.
+std::size_t TakeWidth(std::wstring_view& format) {
+  if (format.size() < 2 || format[0] != L'0' || format[1] < L'1' || format[1] > L'8') return 0;
+  const std::size_t width = static_cast<std::size_t>(format[1] - L'0');
+  format.remove_prefix(2);
+  return width;
+}
+
+// Takes the format without its width. The short and the "l" forms give the same kind; any other
+// text is unsupported.
 std::optional<InsertKind> KindOfFormat(std::wstring_view format) {
   if (format == L"u" || format == L"lu") return InsertKind::kUnsigned;
   if (format == L"d" || format == L"ld") return InsertKind::kSigned;
+  if (format == L"x" || format == L"lx") return InsertKind::kLowerHex;
+  if (format == L"X" || format == L"lX") return InsertKind::kUpperHex;
   if (format == L"s" || format == L"ls") return InsertKind::kString;
   return std::nullopt;
 }
@@ -51,8 +68,11 @@
   if (!text.starts_with(L'!')) return insert;
   const std::size_t end = text.find(L'!', 1);
   if (end == std::wstring_view::npos) return std::nullopt;
-  const std::optional<InsertKind> kind = KindOfFormat(text.substr(1, end - 1));
-  if (!kind) {
+  std::wstring_view format = text.substr(1, end - 1);
+  insert.width = TakeWidth(format);
+  const std::optional<InsertKind> kind = KindOfFormat(format);
+  // Only the hexadecimal formats take a width, so "!08u!" is unsupported.
+  if (!kind || (insert.width != 0 && !IsHex(*kind))) {
     LogLine("FormatMessageW: unsupported insert format " + Utf8(text.substr(0, end + 1)));
     return std::nullopt;
   }
@@ -112,8 +132,8 @@
     if (kinds.size() < insert.number) kinds.resize(insert.number, InsertKind::kUnused);
     InsertKind& kind = kinds[insert.number - 1];
     if (kind == InsertKind::kUnused) kind = insert.kind;
-    // The first use of a number fixes its kind. Later uses may switch between signed and unsigned
-    // but not between number and string, so "%1" together with "%1!u!" fails.
+    // The first use of a number fixes its kind. Later uses may switch between signed, unsigned and
+    // hexadecimal but not between number and string, so "%1" together with "%1!u!" fails.
     return (kind == InsertKind::kString) == (insert.kind == InsertKind::kString);
   };
   if (!WalkMessage(
@@ -141,6 +161,18 @@
   return arguments;
 }
 
+// The digits of `number`, with zeros in front up to the width of the insert. Zero gives "0".
+std::wstring HexText(DWORD number, const Insert& insert) {
+  const std::wstring_view digits =
+      insert.kind == InsertKind::kUpperHex ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring text;
+  do {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  } while (number != 0 || text.size() < insert.width);
+  return text;
+}
+
 std::wstring InsertText(const Insert& insert, const Argument& argument) {
   switch (insert.kind) {
     case InsertKind::kUnsigned:
@@ -148,6 +180,9 @@
     case InsertKind::kSigned:
       // The bits are read as signed, so 0xFFFFFFFF gives "-1".
       return std::to_wstring(static_cast<std::int32_t>(argument.number));
+    case InsertKind::kLowerHex:
+    case InsertKind::kUpperHex:
+      return HexText(argument.number, insert);
     default:
       return argument.string == nullptr ? L"(null)" : argument.string;
   }
